On POSIX, `interruptsToMessages(true)` turns SIGINT and SIGTERM into messages, but closing the terminal still sends SIGHUP with its default action. The program then ends on the spot, with no chance to quit in order. A closed terminal should reach receiver 0 with the same value as Ctrl+C. Because SIGHUP can arrive more than once for one closed terminal, those that come before the next pump should count as one message. A program started with SIGHUP ignored, as under `nohup`, must go on ignoring it. `interruptsToMessages(false)` should restore what SIGHUP did before. SIGINT and SIGTERM behave as they do today.

`interruptsToMessages(true)` installs `onSignal` for exactly two signals, SIGINT and SIGTERM, and saves their former actions in `signals.interruptBefore` and `signals.terminateBefore`. SIGHUP is not among them, so it keeps whatever action the process has for it. Normally that is the default action, which terminates the process.

That is a gap in what the function promises. The platform header describes the posted value as coming for each Ctrl+C "or its like", and `TskInterruptsAsQuit` switches this on so that an interrupt becomes an orderly quit. Closing the terminal window or losing the remote session is the most ordinary such request after Ctrl+C, and it is a case where the program still dies without passing through its message loop.

Take a started queue with interrupts switched on and a single SIGHUP sent to the process. Under the present lines the default action ends the process, and no later `messagesPump` ever runs. Under the new lines `onSignal` records the hangup and writes to the wake descriptor. The next `messagesPump(nullptr)` then calls the sink once with receiver 0 and value 1, which is `kInterrupt`, and returns 1 if nothing else is queued.

The shortest solution would be a third `sigaction` call and a third saved member, with SIGHUP adding to `interrupts` as the others do. I do not want the counting part of that. When a terminal goes away, the kernel can send SIGHUP and the shell can send it again to its jobs, so one event may arrive as two signals. Two Ctrl+C presses are two requests by a person, but two hangups describe the same lost terminal.

I therefore keep hangups apart from the counter, in an atomic flag called `hungUp`. The handler receives the signal number, sets the flag for SIGHUP and increments `interrupts` for anything else. With SIGINT, SIGTERM and two SIGHUPs before a pump, the pump appends three messages: two from the counter and one from the flag. All three carry `kInterrupt`, because the receiver needs no new value to understand a request to end.

The flag is touched by a signal handler, so it has to meet the same condition as the other two atomics. I extend the existing `static_assert` to cover `std::atomic<bool>`, which makes a platform without lock-free support fail to compile rather than misbehave. The saving and restoring of `errno` and the check of the descriptor before `wake()` stay as they are.

In `messagesPump` the order of the two steps on the flag matters. `append` may throw when memory runs out, and the existing `catch` wakes again so that the interrupt stays for the next pump. I append first and clear `hungUp` only afterwards, so a failed append leaves the flag set and that promise holds for hangups too. If another SIGHUP arrives between the test and the clearing, it is absorbed into the message that has just been queued, which is the intended merging. It can at worst leave the descriptor readable and cause one pump that finds nothing.

Two more places read or reset the pending interrupts and must know about the flag. `messagesStop` sets `interrupts` to 0, and it has to clear `hungUp` as well. Otherwise a hangup from before the stop would surface as a message after the next start. `messagesWait` returns at once when the queue holds something or `interrupts` is above 0. It has to consider the flag too, because a signal can arrive before the first start, when there is no descriptor to write to, and the wait would then sleep although a message is due.

The `nohup` case needs deliberate care. That tool starts a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored in the new program. Installing `onSignal` regardless would turn a hangup that the user explicitly asked to survive into a quit. Under the present lines such a program survives, since SIGHUP is never touched, so taking the signal blindly would be a regression. I query the current action first and leave SIGHUP alone when it is ignored.

I limit that rule to SIGHUP. Respecting an ignored SIGINT could be argued for in the same way, but today both SIGINT and SIGTERM are taken whatever their former action is, and a caller may rely on that. Changing it is a separate decision that has nothing to do with closed terminals.

With three signals, one of which may be skipped, named members for the former actions become awkward. Restoring must touch only what was really taken, and the undo after a failure halfway would need a different list of calls for each position. I replace the members with a small array whose entries hold the signal number, whether it was taken and the action before. One helper takes a signal and another gives back all that were taken. The failure path and `interruptsToMessages(false)` then share the same restoring code.

For SIGINT and SIGTERM this keeps the present behaviour. They are still taken in that order, with the same handler, the `SA_RESTART` flag and an empty mask. If a later one fails, those already taken are given back and the answer is false with `signals.on` still false. Repeating a call with the same argument still answers true without doing anything, so the saved actions cannot be overwritten by our own handler. The entries get default member initialisers, so the object remains constant-initialised under `constinit`.

The difference a caller notices is that, once interrupts are switched on, a closed terminal no longer ends the process by itself. The program has to pump messages and act on the value, exactly as it already must for SIGTERM. A program that never switches interrupts on sees no change. Signals recorded but not yet pumped when interrupts are switched off are still delivered by the next pump, which is how the counter behaves now. Output to the lost terminal may fail during the orderly quit; whether the rest of the program tolerates that still has to be checked, though probably it does.

Tests for this belong with the POSIX ones. One should start the queue, switch interrupts on, raise SIGHUP twice and expect a single message with receiver 0 and value 1, then raise it again and expect another. A second should mix it with SIGINT and SIGTERM and expect three. A third should set SIGHUP to `SIG_IGN` first, raise it and expect a pump of 0, with the action still `SIG_IGN` after switching off. It is also worth checking that a custom SIGHUP handler is back after `interruptsToMessages(false)`, that `messagesWait(0xFFFFFFFF)` returns after a hangup, and that `messagesStop` drops one that is pending.

@@ -37,11 +37,22 @@
 // write to it. It is readable when something was posted since the last pump.
 constinit std::atomic<int> wakeDescriptor = -1;
 constinit std::atomic<unsigned> interrupts = 0;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+// Whether the terminal was closed since the last pump. The kernel and the shell may both say so, each with a signal of
+// its own, and it is still one end: this is no counter.
+constinit std::atomic<bool> hungUp = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+/// A signal that asks the program to end.
+struct EndSignal {
+    int number = 0;
+    bool taken = false;            // onSignal() has it
+    struct sigaction before = {};  // what it did until then
+};
 
 struct {
     bool on = false;
-    struct sigaction interruptBefore, terminateBefore;
+    EndSignal each[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 } constinit signals = {};
 
 void wake() {
@@ -50,11 +61,36 @@
     [[maybe_unused]] const ssize_t written = write(wakeDescriptor.load(), &one, sizeof one);
 }
 
-void onSignal(int) {
+void onSignal(int number) {
     const int error = errno;
-    interrupts.fetch_add(1);
+    if (number == SIGHUP)
+        hungUp.store(true);
+    else
+        interrupts.fetch_add(1);
     if (wakeDescriptor.load() >= 0) wake();
     errno = error;
+}
+
+/// Leads a signal to onSignal(). True as well for one that has to be left alone.
+bool takeSignal(EndSignal& end) {
+    if (sigaction(end.number, nullptr, &end.before) != 0) return false;
+    // Started with nohup or its like: the program is meant to outlive its terminal.
+    if (end.number == SIGHUP && end.before.sa_handler == SIG_IGN) return true;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    end.taken = sigaction(end.number, &action, &end.before) == 0;
+    return end.taken;
+}
+
+/// Lets every signal that was taken do again what it did before.
+void giveSignalsBack() {
+    for (EndSignal& end : signals.each) {
+        if (!end.taken) continue;
+        sigaction(end.number, &end.before, nullptr);
+        end.taken = false;
+    }
 }
 
 /// Puts a message at the end of the queue, which is locked.
@@ -100,6 +136,7 @@
 void messagesStop() {
     const std::lock_guard lock(state.mutex);
     interrupts = 0;
+    hungUp = false;
     state.sink = nullptr;
     delete std::exchange(state.queue, nullptr);
 }
@@ -125,6 +162,10 @@
         [[maybe_unused]] const ssize_t cleared = read(wakeDescriptor.load(), &posted, sizeof posted);
         try {
             for (; interrupts.load() > 0; interrupts.fetch_sub(1)) append(0, kInterrupt);
+            if (hungUp.load()) {
+                append(0, kInterrupt);
+                hungUp = false;  // only now: the message is there
+            }
         } catch (const std::exception&) {
             wake();  // the interrupt stays for the next pump
         }
@@ -146,7 +187,7 @@
         const std::lock_guard lock(state.mutex);
         if (!state.queue && milliseconds == kForever) return;  // nothing could ever end it
         // An exception of a handler leaves messages behind that were woken for already.
-        if (state.queue && (!state.queue->empty() || interrupts.load() > 0)) return;
+        if (state.queue && (!state.queue->empty() || interrupts.load() > 0 || hungUp.load())) return;
     }
     const std::int64_t end = millisecondsNow() + milliseconds;
     for (;;) {
@@ -161,18 +202,13 @@
 bool interruptsToMessages(bool on) {
     if (on == signals.on) return true;
     if (!on) {
-        sigaction(SIGINT, &signals.interruptBefore, nullptr);
-        sigaction(SIGTERM, &signals.terminateBefore, nullptr);
+        giveSignalsBack();
         signals.on = false;
         return true;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, &signals.interruptBefore) != 0) return false;
-    if (sigaction(SIGTERM, &action, &signals.terminateBefore) != 0) {
-        sigaction(SIGINT, &signals.interruptBefore, nullptr);
+    for (EndSignal& end : signals.each) {
+        if (takeSignal(end)) continue;
+        giveSignalsBack();
         return false;
     }
     signals.on = true;
